In the column-selection window, work on a grid with many columns goes one entry at a time. An arrow click moves a column by one place only, each hidden column needs its own check, and an alignment applies only to the selected column. We want Shift with an arrow button to take the entry straight to that end of the list, with a tooltip that says so. A right click on the list should offer both of these moves, showing all columns, hiding all columns below the selected one, and giving its alignments to all visible columns. At least two columns must stay visible.

The two arrow buttons are connected to MoveEntry(-1) and MoveEntry(+1), so one click is always one place. Bringing the last of twenty columns to the front therefore takes nineteen clicks on ftop. The buttons also have no tooltip, so nothing could tell the user about a faster way even if there were one.

MoveEntry itself cannot make a longer jump safely at the moment. It computes target as row + delta and returns as soon as target is below 0 or not less than Lb->count(). A caller that wants the end of the list would have to work out the exact distance first, because anything larger does nothing at all.

Take a list of five entries with row 4 current. MoveEntry(-5) gives a target of -1 today, so the function returns and the entry stays in row 4. I want the same call to mean "as far up as possible", which is row 0. A limit on the target does that: std::clamp(4 - 5, 0, 4) is 0, and the entry and its header section both go to the front.

The limit must not change the single steps. With row 0 and a delta of -1 the target becomes 0, which equals row, so the new comparison returns before anything is touched. The last entry with +1 behaves the same way. In between, for example row 2 with -1, the target is 1 exactly as before.

The order of the checks matters here. On an empty list Lb->count() - 1 is -1, and std::clamp with an upper bound below the lower bound is undefined behaviour. I therefore test grid_ and row first. An empty list has no current row, so row is negative and the function returns before the clamp is evaluated.

The part of MoveEntry that does the moving already suits longer distances. It maps both entries to visual indexes and calls moveSection, which takes the section out and puts it in at the target, while the sections in between shift by one place. Taking the list item out and inserting it at target has the same effect on the entries, so both orders stay in step. Looping over single steps would give the same final order with many more header updates, so I prefer one move.

For the buttons I choose Shift as the modifier, because the window has little room for two more buttons. MoveSteps returns 1 for a plain click and the number of entries when Shift is held. That number is always enough to reach either end from any row, and MoveEntry cuts off the excess. The tooltips name the modifier, since it could not be discovered otherwise.

The remaining actions concern the list as a whole, so a context menu on Lb is the natural place for them. I build the menu on each request instead of keeping permanent actions. Permanent actions would need their enabled state updated after each selection, check and move, and that would mean new members in the class. A fresh menu reads the state once and deletes itself after it hides.

The menu acts on the current entry. A right click in a single-selection QListWidget should already make the entry under the mouse current before the menu request arrives, and with the menu key the current entry is the only sensible one anyway. That right-click behaviour is worth confirming by hand on the target platform. With fewer than two entries no action could have any useful effect, so no menu appears.

Showing all columns and hiding those below differ only in the first row and the check state, so they share the checkFrom lambda. It sets suppress_ while it changes the marks. Without that, each setCheckState would emit itemChanged, and the connected handler would probably apply visibility again for every single entry. Afterwards it calls ApplyVisibility once and then ShowEntry for the current row, so that the controls beside the list can follow the new state.

The rule of two visible columns needs care when hiding, because ApplyVisibility applies nothing when fewer than two entries are checked. The marks would then say one thing and the grid another. I count the checked entries up to and including the current row and enable the action only when there are at least two of them and at least one checked entry follows. With six checked entries and row 1 current, the count is 2, so the action is enabled and rows 2 to 5 become unchecked. With row 0 current the count is 1, and the action is disabled.

For the alignments, changing alt or ald runs AlignmentChanged, which at present concerns the selected column only. Making those boxes write to every column would break what users rely on, so it becomes a separate menu action. It reads the selected column's state through ColumnStateOf and passes the cell alignment first and the title alignment second, which is the order SetColumnAlignments declares. Unchecked entries are skipped, so a hidden column keeps its own alignments. The action is disabled when selected_ is -1, which means that the current entry is hidden or that there is none.

The action's lambdas run while the menu is on its way out. The menu is released with deleteLater from aboutToHide, so it lives until control returns to the event loop, and the triggered handler has finished by then. The handlers capture this and the row by value and nothing owned by the menu. While the menu is open it takes the input, so the current row should not change underneath it.

A test should pin down a Shift click from the middle to each end, comparing the list order with the header's visual order, and a plain click at both ends that changes nothing. For the menu it can emit customContextMenuRequested, find the QMenu child and trigger its actions. The cases I would check are the enabled state of the hide action at rows 0 and 1, all columns visible after the show action, and a hidden column whose alignments stay as they were.

@@ -3,7 +3,9 @@
  * create it by name. After SetGrid and Prepare, the list holds one checkable entry per grid column
  * in header order, carrying the logical index. Each control writes straight to the grid. suppress_
  * stops handlers from running while the code itself sets controls. changesAllowed_ is set on show
- * and cleared on Escape, and visibility is applied only while it is set.
+ * and cleared on Escape, and visibility is applied only while it is set. The list's context menu
+ * holds the actions that concern many entries at once: moving to either end, showing all columns,
+ * hiding those below the current entry and sharing its alignments.
  */
 #include "mainwindow/ui/TFColSelectFrm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/FormClassRegistry.h"
 #include "platform/ui/TFSB_BOX.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -58,6 +62,14 @@
 }
 
 QString WidthText(int width) { return QString::number(width) + QStringLiteral(" Punkte"); }
+
+// How far a click on an arrow button moves the entry: one place, or with Shift held the length of
+// the whole list, which MoveEntry cuts down to the distance to its end.
+int MoveSteps(const QListWidget* list)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? list->count() : 1;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     fbottom = FlatButton(QStringLiteral("\u25BC"), this);
     ftop->setFixedSize(22, 18);
     fbottom->setFixedSize(22, 18);
+    ftop->setToolTip(QStringLiteral("eine Stelle nach oben (mit Umschalt: an den Anfang)"));
+    fbottom->setToolTip(QStringLiteral("eine Stelle nach unten (mit Umschalt: ans Ende)"));
     alt = AlignmentList(QStringLiteral("Ausrichtung des Spaltentitels"), this);
     ald = AlignmentList(QStringLiteral("Ausrichtung der Daten"), this);
     lbpixel = new QLabel(QStringLiteral("Breite:"), this);
@@ -149,8 +163,74 @@
     connect(finc, &QPushButton::clicked, this, [this] { wc->setValue(wc->value() + 1); });
     connect(alt, &QComboBox::currentIndexChanged, this, &TFColSelectFrm::AlignmentChanged);
     connect(ald, &QComboBox::currentIndexChanged, this, &TFColSelectFrm::AlignmentChanged);
-    connect(ftop, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
-    connect(fbottom, &QPushButton::clicked, this, [this] { MoveEntry(+1); });
+    connect(ftop, &QPushButton::clicked, this, [this] { MoveEntry(-MoveSteps(Lb)); });
+    connect(fbottom, &QPushButton::clicked, this, [this] { MoveEntry(+MoveSteps(Lb)); });
+    // The menu is built anew for each request, so its actions are enabled to match the list as it
+    // is at that moment. It acts on the current entry.
+    Lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lb, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = Lb->currentRow();
+        const int count = Lb->count();
+        // With a single entry there is nothing to move, show or hide.
+        if (!grid_ || row < 0 || count < 2)
+            return;
+        const int checked = CheckedCount();
+        int checkedToRow = 0;
+        for (int i = 0; i <= row; ++i)
+            checkedToRow += Lb->item(i)->checkState() == Qt::Checked;
+
+        // Sets the check marks from row first to the end and applies them to the grid in one go;
+        // suppress_ keeps EntryChanged from applying them entry by entry.
+        const auto checkFrom = [this](int first, Qt::CheckState state) {
+            suppress_ = true;
+            for (int i = first; i < Lb->count(); ++i)
+                Lb->item(i)->setCheckState(state);
+            suppress_ = false;
+            ApplyVisibility();
+            ShowEntry(Lb->currentRow());
+        };
+
+        auto* menu = new QMenu(this);
+        // Deleted only back in the event loop, after a chosen action has run.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        QAction* toTop = menu->addAction(QStringLiteral("An den Anfang"));
+        toTop->setEnabled(row > 0);
+        connect(toTop, &QAction::triggered, this, [this] { MoveEntry(-Lb->count()); });
+
+        QAction* toBottom = menu->addAction(QStringLiteral("Ans Ende"));
+        toBottom->setEnabled(row < count - 1);
+        connect(toBottom, &QAction::triggered, this, [this] { MoveEntry(+Lb->count()); });
+
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+        showAll->setEnabled(checked < count);
+        connect(showAll, &QAction::triggered, this, [checkFrom] { checkFrom(0, Qt::Checked); });
+
+        // At least two columns always stay visible, so two checked entries must remain down to the
+        // current one.
+        QAction* hideBelow = menu->addAction(QStringLiteral("Alle darunter ausblenden"));
+        hideBelow->setEnabled(checkedToRow >= 2 && checked > checkedToRow);
+        connect(hideBelow, &QAction::triggered, this, [checkFrom, row] { checkFrom(row + 1, Qt::Unchecked); });
+
+        menu->addSeparator();
+        QAction* alignAll = menu->addAction(QStringLiteral("Ausrichtung f\u00FCr alle \u00FCbernehmen"));
+        alignAll->setEnabled(selected_ >= 0);
+        connect(alignAll, &QAction::triggered, this, [this] {
+            if (!grid_ || selected_ < 0)
+                return;
+            const TColumnState state = grid_->ColumnStateOf(selected_);
+            for (int i = 0; i < Lb->count(); ++i) {
+                const QListWidgetItem* item = Lb->item(i);
+                // Hidden columns keep their own alignments.
+                if (item->checkState() == Qt::Checked)
+                    grid_->SetColumnAlignments(item->data(kColumnRole).toInt(), state.alignment,
+                                               state.titleAlignment);
+            }
+        });
+
+        menu->popup(Lb->viewport()->mapToGlobal(pos));
+    });
     // The other kind of line keeps its current value from the grid.
     connect(chcolsl, &QCheckBox::toggled, this, [this](bool on) {
         if (!suppress_ && grid_)
@@ -371,20 +451,24 @@
                                static_cast<TColumnAlignment>(std::max(0, alt->currentIndex())));
 }
 
-// Swaps the current entry with its neighbour (delta -1 up, +1 down) in the list and moves the
-// grid's header section the same way.
+// Moves the current entry by delta places (negative up, positive down) in the list and the grid's
+// header section the same way. A delta that reaches past an end of the list stops at that end.
 void TFColSelectFrm::MoveEntry(int delta)
 {
     const int row = Lb->currentRow();
-    const int target = row + delta;
+    // An empty list has no current row, so the upper limit below is never negative.
+    if (!grid_ || row < 0)
+        return;
+    const int target = std::clamp(row + delta, 0, Lb->count() - 1);
     // Ends of the list are no-ops: the first entry cannot move up and the last cannot move down.
-    if (!grid_ || row < 0 || target < 0 || target >= Lb->count())
+    if (target == row)
         return;
     QHeaderView* header = grid_->horizontalHeader();
     // The header works in visual positions, so both entries' logical columns are mapped to their
     // current visual indexes.
     const int from = header->visualIndex(Lb->item(row)->data(kColumnRole).toInt());
     const int to = header->visualIndex(Lb->item(target)->data(kColumnRole).toInt());
+    // The sections in between shift by one place, as the entries do below.
     header->moveSection(from, to);
     grid_->viewport()->update();
     // takeItem and insertItem change the current row; suppress_ keeps the handlers quiet until the
